A program that hangs can hang the whole test run. Typing a long input deadlocks if the program fills its output pipe before it has read everything. Finishing can wait forever on a process the program started, or on a program that closed its streams but keeps running. Reading a terminal or descriptor, and waiting for a process to exit, have no time limit.

These waits should give up after a generous limit. Where a program fails to end or take its input, it should be killed along with the processes below it, and the test's standard error should say what they were doing. Long input should simply work.

The helpers that run the tool are meant to turn a misbehaving program into a failed test. In several places they instead pass the misbehaviour on to the test runner, because they block in a system call that has no timeout. I want to find the blocking calls that depend on the program's good conduct and give each one a limit.

The first is type. It calls write on a blocking pipe until the whole input is gone, and nothing reads the program's output meanwhile. The comment in run_tool admits the consequence: a long input needs a tool that reads on without first filling its output pipe. That is a restriction on what can be tested, and a program that breaks it causes a deadlock, not a failure.

Take an input of 200000 bytes, a program that copies its input to its output through a 4096-byte buffer, and the usual Linux pipe capacity of 65536 bytes. The output pipe fills, the program blocks with one buffer in hand, and the input pipe fills behind it. That accounts for 135168 bytes, so the write in type never returns, and finish, which has a deadline, is never reached.

The cure is to make the write end of the input pipe non-blocking and to read output while there is no room for input. With the same 200000 bytes, write eventually fails with EAGAIN, poll reports that output is ready, and pump(0) moves it into result_. The program can then write again, goes back to its input, and the next write succeeds. The flag is set before the fork, so a failure there throws without leaving a child behind. It belongs to the write end's own file description, so the program's end of the pipe still blocks as usual.

I read output only when poll shows that the input pipe still has no room. ToolOptions offers stdout_pipe_size precisely so that a test can bound how far the tool runs ahead, and tests wait until the tool sleeps in pipe_write. Draining the output on every call to type would undermine both. An input that fits into the pipe is written in one go and leaves the output alone, as it does today.

The limit in type is 120 seconds without progress, and it is renewed each time the program takes some bytes. A total limit would punish a slow program, for instance one under an emulator, that is still working through a long input. Past the limit the program is killed but not reaped, so finish still collects its output and reports its status. If the program has simply gone, write fails with EPIPE and type returns quietly as before.

The second problem is finish. After 120 seconds it kills pid_, but only that process. If the command is a launcher whose child shares the streams, the launcher dies and the child keeps the write ends open. The loop over pump(1000) then probably keeps returning true every second, so the kill is repeated with no effect and the test never ends.

With the whole tree killed, the same launcher and child both die, the streams reach their end, and finish returns status 137, that is 128 plus SIGKILL's 9. process_tree already finds the descendants, so I build on it and do not put the child in a process group of its own. A new group would change what the program sees at start, and a descendant could leave it anyway.

Killing from a single look at /proc leaves a race, because a process may start another between the look and the kill. So I send SIGSTOP to each process found and look again until nothing new appears, then send SIGKILL to all of them. The destructor uses the same routine, since an abandoned run should not leave a launcher's children behind either. The routine refuses numbers of 0 or below, because kill would take -1 as a broadcast.

One case escapes the tree: a process whose parent has already ended has been adopted elsewhere, and its old ancestry is lost. It can still hold a stream open. For that finish keeps reading for 5 seconds after the kill and then stops. In that case the tool's own exit status is returned, which may well be 0 if the tool itself ended properly; what was read until then is kept.

There is also a quieter gap in finish. A program can close both output streams and go on running, so the loop ends at once and the plain waitpid blocks without limit. I replace that call with a loop over waitpid with WNOHANG, every millisecond, that kills the tree once the deadline has passed. wait_for_exit has the same weakness and gets the same routine. If waitpid fails because the process is not a child, the status stays 0, as it does today. The two blocking waitpid calls left come after SIGKILL, where only a process stuck inside the kernel could delay them.

read_until and read_to_end block in read, and the former says outright that it has no deadline. Both now wait in poll first and stop after 120 seconds in total. I check the clock before each read, so a program that writes endlessly is cut off too. read_until then returns false, and read_to_end returns what has come so far. A signal that interrupts poll must not count as the end, so EINTR leads to another round. A negative descriptor has to fail at once, since poll would ignore it and wait out the limit.

A bare 137 does not say why a run went wrong, so before a deadline kill I print each thread's process line, its state and the kernel function it sleeps in to the test's own standard error. I keep this out of result_.err, because that string should hold only what the program wrote. The destructor's kill is ordinary cleanup and prints nothing.

Tests should pin down a long input echoed back in full, a launcher whose child keeps the streams open, and a program that closes its streams and sleeps. The last two need the full 120 seconds, so they probably belong with the slow tests. For programs that take their input and end in time, the statuses and outputs that callers of run_tool and finish compare do not change.

@@ -5,6 +5,10 @@
  * and reaps it; pump gathers both streams into result_ along the way. Between fork and exec the
  * child sets up its streams, directory, limits and system-call filters in an order that matters,
  * and a checked step that fails ends it with a status from 122 to 127.
+ *
+ * A program that hangs must fail its own test and not stop the whole run, so the waits have
+ * deadlines. Past one, a wait for a state or a text gives up; a wait for the program to end, or to
+ * take its input, kills it together with the processes below it.
  */
 #include "run_tool.h"
 
@@ -23,16 +27,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end, to give what is read from it, or to take more of its input.
+// Generous, since the tool may run under an emulator on a busy machine.
+constexpr std::chrono::seconds kEndLimit{120};
+// How long the streams of a killed program are still read.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+bool passed(Clock::time_point deadline) { return Clock::now() > deadline; }
+
+// The time left as poll takes it. Never negative, which poll would take as no timeout at all.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads as read does, but waits no longer than the deadline. Once that has passed it gives -1 even
+// if there is more to read, so that a program that writes without end is cut off too.
+ssize_t read_by(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  // poll passes over a negative descriptor and would wait out the deadline, so one fails here.
+  while (fd >= 0) {
+    if (passed(deadline)) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, milliseconds_until(deadline));
+    // A side that was closed is found as well; the read then tells the end or the error.
+    if (found > 0) return read(fd, buffer, size);
+    // A signal may interrupt poll whatever flags its handler has; that is no reason to stop.
+    if (found < 0 && errno != EINTR) return -1;
+  }
+  return -1;
+}
 
 // Close-on-exec keeps the spare ends out of the program: one that held the write end of its own
 // input would never see that input end. The copies that dup2 makes do not inherit the flag, so
@@ -157,6 +197,60 @@
   return tree;
 }
 
+// Kills the process and every process below it, so that none is left to hold a stream or a file of
+// the test open. A process whose parent has ended is no longer below the root and is not found.
+void kill_tree(pid_t root) {
+  // kill takes -1 as a broadcast and 0 as the test's own process group.
+  if (root <= 0) return;
+  // A stopped process starts no other. So each one is stopped first, and /proc is looked through
+  // again until it shows no new one.
+  std::set<pid_t> stopped;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const pid_t pid : process_tree(root)) {
+      if (!stopped.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      grew = true;
+    }
+  }
+  for (const pid_t pid : stopped) kill(pid, SIGKILL);
+}
+
+// Kills a tree that has run into a deadline. What its threads were doing goes to the test's own
+// standard error first, since the status of a killed program says nothing about the cause.
+void kill_stuck(pid_t root) {
+  for (const pid_t pid : process_tree(root)) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string& task : entries_of(tasks)) {
+      const std::string thread = tasks + "/" + task;
+      const std::string stat = first_line_of(thread + "/stat");
+      const std::size_t after_command = stat.rfind(')');
+      if (after_command == std::string::npos) continue;
+      // The line up to the state, as in "42 (a b) S", and the kernel function the thread sleeps in.
+      std::cerr << "killed at its deadline: " << stat.substr(0, after_command + 3) << ", wchan "
+                << first_line_of(thread + "/wchan") << '\n';
+    }
+  }
+  kill_tree(root);
+}
+
+// Waits for a child to end and gives its wait status. One that still runs at the deadline is
+// killed, and the status is then that of the kill.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid has no timeout, so it is asked again every millisecond. It gives 0 while the child
+  // runs, and -1 for a process that is no child, which leaves the status at 0.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (passed(deadline)) {
+      kill_stuck(pid);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 bool some_thread_waits_in(pid_t root, const std::string& channel) {
   for (const pid_t pid : process_tree(root)) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -256,6 +350,11 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // type must not block in write, or it could neither read meanwhile nor keep a deadline. The flag
+  // belongs to the write end alone; the end that the tool reads from still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("the input pipe cannot be made non-blocking");
+  }
   if (options.stdout_pipe_size > 0 && fcntl(out[1], F_SETPIPE_SZ, options.stdout_pipe_size) < 0) {
     throw std::runtime_error("the pipe's size cannot be set");
   }
@@ -324,7 +423,8 @@
 RunningTool::~RunningTool() {
   // finish sets pid_ to -1, so a child already reaped is neither signalled nor waited for again.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // The children of a launcher would outlive it, so the whole tree goes.
+    kill_tree(pid_);
     waitpid(pid_, nullptr, 0);
   }
   for (int fd : {in_, out_, err_}) {
@@ -332,14 +432,33 @@
   }
 }
 
-// A write may take only part of the input, so the rest is offered again. It blocks while the pipe
-// is full and the tool does not read.
+// A write may take only part of the input, so the rest is offered again. While the pipe is full,
+// what the tool writes is gathered into result_: a tool blocked on its own output would never come
+// back to its input.
 void RunningTool::type(const std::string& input) {
+  auto deadline = Clock::now() + kEndLimit;
   std::size_t written = 0;
   while (written < input.size()) {
     const ssize_t put = write(in_, input.data() + written, input.size() - written);
-    if (put <= 0) return;  // the tool has gone; what it read is what counts
-    written += static_cast<std::size_t>(put);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      // A slow tool that reads on has all the time it needs; only one that takes nothing is stuck.
+      deadline = Clock::now() + kEndLimit;
+      continue;
+    }
+    // EAGAIN stands for a full pipe. With any other error the tool has gone; what it read is what
+    // counts.
+    if (put == 0 || errno != EAGAIN) return;
+    if (passed(deadline)) {
+      // Not reaped here: finish still reads what the tool wrote and gives its status.
+      kill_stuck(pid_);
+      return;
+    }
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // The output is left alone if the input has room again, so that a tool which reads its input
+    // runs no further ahead than its pipes let it. A tool that has gone shows on in_ as POLLERR,
+    // and the next write fails with EPIPE.
+    if (poll(fds, 3, milliseconds_until(deadline)) > 0 && fds[0].revents == 0) pump(0);
   }
 }
 
@@ -425,14 +544,21 @@
 
 ToolResult RunningTool::finish(bool keep_input) {
   if (!keep_input) close_input();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The streams are drained before waitpid, since a tool blocked on a full pipe would never exit.
-  // After 120 seconds it is killed, and the loop goes on to read what is left.
+  auto deadline = Clock::now() + kEndLimit;
+  bool killed = false;
+  // The streams are drained before the tool is reaped, since a tool blocked on a full pipe would
+  // never exit. At the deadline it is killed, and the loop goes on to read what is left.
   while (pump(1000)) {
-    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+    if (!passed(deadline)) continue;
+    // A process that outlived its parent is not in the tree and may hold a stream open for good.
+    // The streams are then given up; the destructor closes them.
+    if (killed) break;
+    kill_stuck(pid_);
+    killed = true;
+    deadline = Clock::now() + kDrainLimit;
+  }
+  // The streams may have ended long before the tool does, so the deadline holds here too.
+  const int status = reap_by(pid_, deadline);
   pid_ = -1;
   // A death by signal is reported as a shell does it: SIGKILL, signal 9, gives 137.
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -465,8 +591,8 @@
 ToolResult run_tool(const std::string& directory, const std::string& input,
                     const ToolOptions& options) {
   RunningTool tool(directory, options);
-  // The whole input is typed before output is read, so a long input needs a tool that reads on
-  // without first filling its output pipe.
+  // type reads the output whenever the input pipe stays full, so the input may be of any length,
+  // whether the tool reads all of it first or answers as it goes.
   tool.type(input);
   return tool.finish();
 }
@@ -495,9 +621,10 @@
 bool read_until(int fd, const std::string& text, std::string& read_so_far) {
   char buffer[4096];
   // Searches what has gathered, not the last piece, since the text may be split over two reads.
-  // There is no deadline: read blocks until something comes.
+  // A text that has not come by the deadline is given up like one whose stream was closed.
+  const auto deadline = Clock::now() + kEndLimit;
   while (read_so_far.find(text) == std::string::npos) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read_by(fd, buffer, sizeof buffer, deadline);
     if (got <= 0) return false;
     read_so_far.append(buffer, static_cast<std::size_t>(got));
   }
@@ -507,20 +634,18 @@
 std::string read_to_end(int fd) {
   std::string bytes;
   char buffer[4096];
+  const auto deadline = Clock::now() + kEndLimit;
   // On Linux, reading a terminal's master fails with EIO once the other side is closed, so an
-  // error ends the loop just as 0 does.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  // error ends the loop just as 0 does. So does the deadline, and what came before it is returned.
+  for (ssize_t got; (got = read_by(fd, buffer, sizeof buffer, deadline)) > 0;) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its kin, unlike the status
-// that finish gives.
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+// that finish gives. A process that does not end in time is killed with those below it, and the
+// status then tells of SIGKILL.
+int wait_for_exit(pid_t pid) { return reap_by(pid, Clock::now() + kEndLimit); }
 
 }  // namespace testing_support
